When refresh() brings back data that lacks a column the declared fields, the filter or the sort need, the error leaves an open dataset without its previous rows. A failed refresh for that reason should raise the error and keep the earlier rows and current record usable.

At present refresh() calls openCursor() and then binds m_filterExpr with no protection around either call. The comment above them says that openCursor() replaces the store, so an error after that replacement reaches the caller when the old rows are already gone. These lines never put the old store back or change the state, so the dataset still claims to be open. If the fields themselves cannot be bound, there is probably no store at all behind it, and the next read would be working on nothing. The sort keys are not checked here either, so a key naming a vanished field probably fails only inside syncView().

Two remedies suggest themselves: close the dataset on failure, or return to the previous rows. I prefer the second, because a handler or a changed command text that spoils a refresh should not cost the user the list being viewed. The position members are assigned only after syncView(), so m_pos and m_currentRowId still describe the old store when the error arrives. Holding a shared pointer to that store is therefore enough, and bindStore() can attach it again. The price is that the old rows stay in memory until refresh() returns.

Take a dataset with declared fields Id and Pret, standing on position 3, whose query now returns just Id. Today the error leaves m_pos at 3 with the old store released. With the change, the old store is bound again, the view is rebuilt from it and the same error goes on to the caller. Likewise, with a sort on Pret and no declared fields, fieldByName() raises the error before syncView() sorts the new rows, and the old rows return.

If the provider fails before the store is replaced, m_store still equals the kept pointer, so nothing is rebound and no signal is sent. After a real restoration the filter has to be bound again, since field objects may have been recreated, and emitDataChanged() tells controls to read everything again. A test should pin down the error, the record count, the current record and the field values after a missing declared column, a missing filter field and a missing sort field.

@@ -454,15 +454,34 @@
         throw DataSetError(QStringLiteral("%1: Must apply updates before refreshing data").arg(objectName()));
     if (beforeRefresh)
         beforeRefresh(*this);
+    // Kept in case the new rows lack a column that the fields, the filter or the sort need: the
+    // dataset then goes back to these.
+    std::shared_ptr<RecordStore> kept = m_store;
     const int oldPos = m_pos;
     // The record stays current when it is still there: found again by the
     // value of the first field (the key, as datasets are written).
     const QString keyName = fieldCount() > 0 ? m_fields[0]->m_name : QString();
     // Read before openCursor, which replaces the store the value comes from.
     const QVariant key = fieldCount() > 0 && m_currentRowId >= 0 ? m_fields[0]->value() : QVariant();
-    openCursor();
-    if (m_filterExpr)
-        m_filterExpr->bind(*this);
+    try {
+        openCursor();
+        if (m_filterExpr)
+            m_filterExpr->bind(*this);
+        // Looked up only for the error, as in open.
+        for (const SortKey& k : m_sortKeys)
+            fieldByName(k.field);
+    } catch (...) {
+        // The position was not touched yet, so it still belongs to the old rows. Fields may have
+        // been made anew, which the filter and the controls have to learn.
+        if (m_store != kept) {
+            bindStore(std::move(kept));
+            if (m_filterExpr)
+                m_filterExpr->bind(*this);
+            syncView();
+            emitDataChanged();
+        }
+        throw;
+    }
     m_viewVersion = ~0ull;
     syncView();
     int found = -1;
